A voice that waits for its clip is not handled reliably. If it is paused while waiting, it still starts unpaused and is paused a moment later, so the device can play part of it, or use up a short sound entirely. Starting an id again while that id is waiting or playing leaves the older voice behind, where it can sound after stop_voice or replace the newer one. A paused voice should start silent, and an id should mean only its latest start, even if the older sound then ends before the new clip is ready. Voices that become ready together should start together.

Two things go wrong around the waiting list, and both come from how a voice moves from that list to the mixer. The first is a timing gap at the moment start_waiting hands a voice over. The second is that the list and the mixer can both hold something under the same id, and no call cleans that up.

The timing gap is in start_waiting. For a clip that is no longer pending it calls play, which takes the device lock, starts the voice and releases the lock on return. Only then does it look at the paused flag and call pause_voice, which takes the lock a second time. The mixer starts every voice unpaused, so between these two locked sections the voice is live, and SDL's audio thread is free to run the callback there.

A short sound shows the worst outcome. Take a one-shot clip of 600 samples whose voice is paused while it waits, and a callback that asks for more than 600 samples. If that callback falls into the gap, it mixes the whole clip, and the mixer drops the voice because it has reached its end. The pause that follows names an id the mixer no longer holds, so it is ignored, and so is a later resume. The player hears the sound at the wrong time and never hears it at the right one. With the start and the pause inside one locked section, the callback finds the voice already paused at position 0, and all 600 samples are still there on resume.

The second problem is in start_voice. When the clip is pending, it appends to waiting_ and returns, without checking whether the id is already in use. When the clip is there, it calls play and does not look at waiting_ at all. The mixer replaces a voice that already plays under the id, so the intent that a new start supersedes an old one exists, but it holds only inside the mixer.

Suppose id 7 loops a clip called rain in the mixer, and start_voice then names id 7 with a pending clip called storm. Today rain plays on while storm waits. A stop_voice for 7 finds the waiting entry, erases it and returns before it reaches the mixer, so rain keeps looping after the stop. Under the new rule, rain ends when storm begins to wait, and the stop has only the waiting entry to remove.

The reverse order fails too. If id 7 waits for storm and is started again with a clip that is already there, the new clip plays at once, but the old entry stays in the list. When storm is made, start_waiting plays it under id 7 and replaces the newer sound. If both clips are pending, the list holds two entries for id 7, and stop_voice removes just one of them. The engine probably gives most voices a fresh id, so this may be rare, but nothing in the back-end interface forbids reusing one.

I therefore want one rule that the whole class can rely on: an id names at most one voice, the one started last, and that voice is either waiting or in the mixer. start_voice is the right place to enforce it, because every new voice enters there. It asks pending_ once, then calls stop_voice if the new voice has to wait or if an older one is waiting under the id. After that it queues or plays the voice as before.

I do not want to call stop_voice on every start. If the new clip is ready and the old voice is in the mixer, play already replaces it inside one locked section. A separate stop before it would release the lock in between, and a callback could then output a buffer without either sound. If the new clip is still pending, there is nothing to replace the old sound with, so it has to end right away. That silence is a change a caller can notice, and I think it is correct, because the caller has asked for a different sound under that id.

For the handover, start_waiting works in two stages. It first goes through the list, keeps the voices that are still pending in their order, and looks up the samples of the others. Then it takes the lock once and starts all the ready voices, pausing each one whose flag is set. Holding the lock around the present loop would be shorter, but then every lookup would run under the lock. The comment in play says why that is unwanted: a slow lookup would hold up the callback.

The single lock has another benefit. Two voices that waited for clips which become ready between the same two calls are now both in the mixer before the next callback runs, so they begin in the same buffer. Today each one gets its own locked section, and a callback between them puts the second voice a buffer behind. When no voice is ready, start_waiting returns without locking the device at all. That matters if the front end calls it every frame, which it probably does.

play and start_waiting now need the same two pieces: a lookup that logs a missing name once, and a start that applies the pause. I put these into two functions local to this source file, with a small struct that carries the samples and settings between them. play keeps its parameters, so the class declaration does not change. A missing clip still goes to the mixer with empty samples, because that call is what drops an older voice under the same id.

With the rule in place, the other calls become simpler. pause_voice, resume_voice and set_voice_volume change the waiting entry if there is one and also lock the device and call the mixer. The mixer cannot hold a waiting id any more, so they can return after changing the entry. stop_voice already returns early, and the rule is what makes that early return correct. The comment above pause_voice says both places can be told without asking where the voice is, so it has to be rewritten.

There are a few edge cases to check. A voice that is started again while it waits moves to the end of the list, which agrees with starting voices in the order they were started. It also begins with its own volume and unpaused, as a restart in the mixer does. The sample spans are collected before any voice is started, so each must stay valid while later clips are looked up. The mixer already requires samples to outlive their voice, so the lookup has to provide that today.

Tests can pin down the id rule without a sound device, through the lookup they pass in. Start id 7 with two different pending clips, make both ready and call start_waiting: the present code looks up both clips, and the new code should look up only the second. With a stop_voice for 7 before start_waiting, the present code still looks up one clip, and the new code should look up none. The pause gap depends on when the audio thread runs, so a test would probably catch it only by chance. There I rely on the start and the pause sharing one lock.

@@ -2,8 +2,10 @@
  * Connects the engine's voice calls to the mixer, which SDL's audio thread reads through a
  * callback. Calls that touch the mixer take the device lock first. A voice whose clip is still
  * pending sits in a waiting list, which the callback does not touch, and there collects pause and
- * volume changes until start_waiting hands it over. Before a device is open the mixer already
- * holds voices, but their positions stand still because only the callback mixes.
+ * volume changes until start_waiting hands it over, with those changes, in one locked step. An id
+ * names at most one voice, the one started last, which is either waiting or in the mixer. Before
+ * a device is open the mixer already holds voices, but their positions stand still because only
+ * the callback mixes.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -12,6 +14,40 @@
 #include "engine/core/log.h"
 
 namespace gb::sdl {
+
+namespace {
+
+// A voice whose samples are looked up, so that only the mixer is left to be told.
+struct ReadyVoice {
+    VoiceId voice;
+    std::span<const float> samples;
+    float volume;
+    bool loop;
+    bool paused;
+};
+
+// The samples of a clip, empty when there is none. Each missing name is logged once.
+std::span<const float> look_up(const ClipLookup& clips,
+                               std::set<std::string, std::less<>>& reported_missing,
+                               std::string_view clip) {
+    const std::span<const float> samples = clips(clip);
+    if (samples.empty() && !reported_missing.contains(clip)) {
+        reported_missing.emplace(clip);
+        log::warning("no sound named " + std::string(clip));
+    }
+    return samples;
+}
+
+// The caller holds the device lock over the whole call, so the callback never finds a paused voice
+// running.
+void hand_over(Mixer& mixer, const ReadyVoice& ready) {
+    // Also called with empty samples: the mixer then only drops the voice that had this id.
+    mixer.start(ready.voice, ready.samples, ready.volume, ready.loop);
+    // The mixer starts every voice unpaused.
+    if (ready.paused) mixer.pause(ready.voice);
+}
+
+}  // namespace
 
 // Holds the device's callback off while the mixer changes.
 class SdlAudio::Lock {
@@ -77,6 +113,7 @@
     audio->mixer_.mix({samples, static_cast<size_t>(bytes) / sizeof(float)});
 }
 
+// The first match is the only one, since start_voice drops an older wait under the same id.
 SdlAudio::WaitingVoice* SdlAudio::waiting(VoiceId voice) {
     for (WaitingVoice& waiting_voice : waiting_) {
         if (waiting_voice.voice == voice) return &waiting_voice;
@@ -85,25 +122,34 @@
 }
 
 // Voices wait only when pending_ is set, so it can be called here without a check. Those still
-// pending are gathered in order into a new list that replaces the old one.
+// pending are gathered in order into a new list that replaces the old one. The others are looked
+// up first and then started under one lock, so the callback finds either none or all of them.
 void SdlAudio::start_waiting() {
     if (waiting_.empty()) return;
     std::vector<WaitingVoice> still;
+    std::vector<ReadyVoice> ready;
     for (WaitingVoice& voice : waiting_) {
         if (pending_(voice.clip)) {
             still.push_back(std::move(voice));
             continue;
         }
-        play(voice.voice, voice.clip, voice.volume, voice.loop);
-        // The mixer starts every voice unpaused, so a pause made during the wait is applied after
-        // the start.
-        if (voice.paused) pause_voice(voice.voice);
+        const std::span<const float> samples = look_up(clips_, reported_missing_, voice.clip);
+        ready.push_back({voice.voice, samples, voice.volume, voice.loop, voice.paused});
     }
     waiting_ = std::move(still);
-}
-
+    // With nothing to start, the callback is not held off.
+    if (ready.empty()) return;
+    Lock lock(device_);
+    for (const ReadyVoice& voice : ready) hand_over(mixer_, voice);
+}
+
+// A start ends whatever the id named before, so that later calls reach the new voice alone.
 void SdlAudio::start_voice(const VoiceStart& start) {
-    if (pending_ && pending_(start.clip)) {
+    const bool wait = pending_ && pending_(start.clip);
+    // When the new clip is there and the old voice is in the mixer, play replaces it under one
+    // lock; a stop before that could let the callback run in between and leave a gap.
+    if (wait || waiting(start.voice)) stop_voice(start.voice);
+    if (wait) {
         // The name is copied because the voice may wait longer than the caller's text lives.
         waiting_.push_back({start.voice, std::string(start.clip), start.volume, start.loop, false});
         return;
@@ -113,18 +159,14 @@
 
 void SdlAudio::play(VoiceId voice, std::string_view clip, float volume, bool loop) {
     // The lookup runs before the lock is taken, so a slow one does not hold up the callback.
-    const std::span<const float> samples = clips_(clip);
-    if (samples.empty() && !reported_missing_.contains(clip)) {
-        reported_missing_.emplace(clip);
-        log::warning("no sound named " + std::string(clip));
-    }
-    Lock lock(device_);
-    // Also called with empty samples: the mixer then only drops the voice that had this id.
-    mixer_.start(voice, samples, volume, loop);
+    const ReadyVoice ready{voice, look_up(clips_, reported_missing_, clip), volume, loop, false};
+    Lock lock(device_);
+    hand_over(mixer_, ready);
 }
 
 void SdlAudio::stop_voice(VoiceId voice) {
     if (WaitingVoice* early = waiting(voice)) {
+        // The mixer holds nothing under an id that waits, so erasing the entry is enough.
         // The pointer's offset from the start of the vector gives the index to erase.
         waiting_.erase(waiting_.begin() + (early - waiting_.data()));
         return;
@@ -133,23 +175,32 @@
     mixer_.stop(voice);
 }
 
-// The flag covers a voice still waiting; the mixer ignores ids it does not hold, so both can be
-// told without asking where the voice is.
+// A waiting voice keeps its changes in the list and is not in the mixer yet, so the device is
+// locked only when the voice is not waiting. The mixer ignores ids it does not hold.
 void SdlAudio::pause_voice(VoiceId voice) {
-    if (WaitingVoice* early = waiting(voice)) early->paused = true;
+    if (WaitingVoice* early = waiting(voice)) {
+        early->paused = true;
+        return;
+    }
     Lock lock(device_);
     mixer_.pause(voice);
 }
 
 void SdlAudio::resume_voice(VoiceId voice) {
-    if (WaitingVoice* early = waiting(voice)) early->paused = false;
+    if (WaitingVoice* early = waiting(voice)) {
+        early->paused = false;
+        return;
+    }
     Lock lock(device_);
     mixer_.resume(voice);
 }
 
 void SdlAudio::set_voice_volume(VoiceId voice, float volume) {
-    // Kept as given; the mixer limits it to 0..1 when the voice starts.
-    if (WaitingVoice* early = waiting(voice)) early->volume = volume;
+    if (WaitingVoice* early = waiting(voice)) {
+        // Kept as given; the mixer limits it to 0..1 when the voice starts.
+        early->volume = volume;
+        return;
+    }
     Lock lock(device_);
     mixer_.set_volume(voice, volume);
 }
